The two ShiftLeft64 tests each spell out the same check: shift a pair, then compare the high and low words. The random test also writes the split of a 64-bit value into a pair twice. State each of these once, so the tests cannot drift apart. Fixed rows should still all run, and the random test should still stop at its first failing draw, now reporting both halves.

FixedShifts and RandomPairsMatchModel do the same job with different inputs. Each makes a WordPair, calls shiftLeft64 on it and compares the two halves as Word, with messages that name the half and the count. The random test also writes the cast pair for splitting a std::uint64_t twice, once for value and once for expected, and needs a comment to say that both must put the upper 32 bits in high. Anyone who changes how a half is compared or reported has to do it in both tests.

I want one function for the split and one for the shift and comparison. The second, expectShift, takes its pair by value. That settles the copy that FixedShifts makes by hand because the table is const, and the random test can pass a freshly split value directly. The half-by-half comparison as Word stays, because a single comparison of the whole pair would no longer say which half is wrong.

The real difference between the tests is what happens after a failure. FixedShifts uses EXPECT_EQ and goes on to the next row, while the random test uses ASSERT_EQ and leaves at once. An ASSERT_EQ inside a void helper would return only from the helper, so the loop would carry on, with up to 1'000'000 draws to print. I therefore use EXPECT_EQ in the helper and follow it in the random loop with ASSERT_FALSE(HasFailure()), which ends the test at the first bad draw. That assertion also carries the random value in hex, so the helper's messages can stay exactly as the fixed rows have them. A SCOPED_TRACE for the value would also work, but it would build its text on every draw, including those that pass.

Take the value 0x923456789ABCDEF0 with n = -4. The arithmetic right shift gives 0xF923456789ABCDEF, which splits into 0xF9234567 and 0x89ABCDEF, and a correct shiftLeft64 passes under both forms. Now suppose a fault left the pair unshifted, at 0x92345678 and 0x9ABCDEF0. Today the random test reports the high word and returns, so the wrong low word is never mentioned. With the helper, both mismatches are printed with n = -4, then the value, and the test stops there. If only the low word were wrong, the high comparison would pass and the low one would still be reported.

No expectation gets weaker: the fixed rows, the count range and the model stay as they are. The visible difference is in failure output. Mismatches are reported at the helper's lines, the row's why still comes from SCOPED_TRACE, and a failing random draw adds one further failure that names the value. The split puts value >> 32 in high for input and expectation alike, so the comment that asked a reader to compare two sets of casts has nothing left to warn about.

@@ -55,14 +55,24 @@
     {positive, std::numeric_limits<std::int16_t>::min(), {0u, 0u}, "smallest count, positive"},
 };
 
+// The 64-bit value as a pair, its upper 32 bits in high.
+constexpr WordPair splitHighLow(std::uint64_t value) {
+  return {static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value)};
+}
+
+// Shifts pair by n and compares each half with the same half of after; both halves are reported if
+// both differ. The shift overwrites its argument, so pair is taken by value and the caller's pair
+// stays as it was.
+void expectShift(WordPair pair, std::int16_t n, const WordPair &after) {
+  shiftLeft64(pair, n);
+  EXPECT_EQ(Word{pair.high}, Word{after.high}) << "high word, n = " << n;
+  EXPECT_EQ(Word{pair.low}, Word{after.low}) << "low word, n = " << n;
+}
+
 TEST(ShiftLeft64, FixedShifts) {
   for (const ShiftCase &row : shiftCases) {
     SCOPED_TRACE(row.why);
-    // The shift overwrites its argument and the table is const, so each row works on a copy.
-    WordPair pair = row.before;
-    shiftLeft64(pair, row.n);
-    EXPECT_EQ(Word{pair.high}, Word{row.after.high}) << "high word, n = " << row.n;
-    EXPECT_EQ(Word{pair.low}, Word{row.after.low}) << "low word, n = " << row.n;
+    expectShift(row.before, row.n, row.after);
   }
 }
 
@@ -74,15 +84,9 @@
   for (int draw = 0; draw < 1'000'000; ++draw) {
     const std::uint64_t value = random();
     const auto n = static_cast<std::int16_t>(count(random));
-    // The value is split here just as expected is split below; both must put the upper 32 bits in
-    // high.
-    WordPair pair{static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value)};
-    shiftLeft64(pair, n);
-    const std::uint64_t expected = modelShift64(value, n);
-    ASSERT_EQ(Word{pair.high}, Word{static_cast<std::uint32_t>(expected >> 32)})
-        << "high word, value 0x" << std::hex << value << std::dec << ", n = " << n;
-    ASSERT_EQ(Word{pair.low}, Word{static_cast<std::uint32_t>(expected)})
-        << "low word, value 0x" << std::hex << value << std::dec << ", n = " << n;
+    expectShift(splitHighLow(value), n, splitHighLow(modelShift64(value, n)));
+    // Stop at the first draw that fails, or one fault could print for every draw.
+    ASSERT_FALSE(HasFailure()) << "value 0x" << std::hex << value;
   }
 }
 
